Some file names contain characters that leave no mark on the screen, yet the debug-quoted form of a path prints them unchanged. This happens with the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank braille pattern (U+2800) and the musical null notehead (U+1D159). In a log record or error text such a name looks as if it held a space or nothing at all, so the reader cannot tell which file is meant. Show these characters as \u{hex}, like the other invisible ones. Letters and symbols that can be seen must stay as they are.

The debug-quoted form exists so that someone reading a log record or an error text can see exactly which characters a path contains. Its declaration says that invisible characters are escaped so that every character of the name is visible. The decision for a single character is made in shown_as_escape, and that function has a gap for characters that are blank but are not classified as spaces or controls.

The cause is that the final decision rests on the general category. The switch treats a space separator as an escape unless it is the plain space, and its default label returns false, which means that the character is printed as it is. A general category describes what kind of character something is, not whether it leaves any ink. The Hangul fillers are classified as letters and the blank braille pattern is classified as a symbol, so both kinds reach the default label and are printed.

Take a file name made of the letter a, U+3164 and .dbf. The filler arrives as the bytes E3 85 A4 and decodes to 0x3164. It is not a surrogate and its category is "other letter", so the present default label answers false and the three bytes go into the output unchanged. The reader sees something like "a .dbf" and naturally takes the gap for a space. With the new logic the default label asks one more question, gets true for 0x3164, and the result is "a\u{3164}.dbf".

The second example is a name that consists of U+2800 alone, stored as E2 A0 80. Today it is shown as two quotes with a blank between them, which looks the same as a name that is a single space. Afterwards it is shown as "\u{2800}". A name that really is one space keeps its present form, so the two can finally be told apart.

For the fillers I rely on the Unicode property Default_Ignorable_Code_Point, which ICU offers as UCHAR_DEFAULT_IGNORABLE_CODE_POINT through the same u_hasBinaryProperty interface and the same uchar.h header. The property marks characters that should not be displayed when a font does not support them. Among the letters it covers U+115F, U+1160, U+3164 and U+FFA0. The other characters that carry it are format characters, marks or unassigned code points. Those are escaped for other reasons already, so asking for the property changes the result only for the four fillers.

The blank braille pattern and the null notehead need a different treatment. Neither is default-ignorable, because each is a proper symbol whose glyph happens to be empty, and I know of no character property that separates them from symbols with ink. I therefore name the two code points as constants beside kNoCharacter, with a comment that explains why they are spelled out. A short explicit list is honest here, since a rule that pretended to derive them would be harder to check.

A tempting alternative is to escape the whole category of other letters or other symbols. That would be wrong: other letters include ordinary Hangul syllables, kana and Chinese characters, and other symbols include many pictographs and the braille patterns that do have dots. Names in those scripts would turn into rows of hexadecimal numbers, which defeats the purpose of a readable log. The test has to pick out blank characters, not the categories they belong to.

I also considered adding a case for U_OTHER_LETTER and another for U_OTHER_SYMBOL, each with its own check. That would work, but it would split one question, whether a character is blank, across two branches. A small helper called blank_by_design keeps the question in one place, and the default label is the right place to call it because that is where the switch has run out of categories that settle the matter. Characters that the switch has already decided to escape do not pay for the additional lookup.

Surrogates need no attention in the helper. shown_as_escape returns true for the range 0xD800 to 0xDFFF before it converts the value to UChar32, so blank_by_design receives only code points that ICU can classify. The plain space is not affected either, since its own case returns before the default label is reached.

One edge case deserves a thought. U+115F and U+1160 can stand in for a missing leading consonant or vowel when a Hangul syllable is written as separate jamo. In such a name the filler will now be written as an escape between the visible jamo, which makes the syllable less pretty. I accept that, because the output is meant to show what the name is made of, and a filler that silently disappears is exactly what a person comparing two paths needs to notice.

Callers use this text in log records and in error messages, among them the one about a CDX file without tags, and they compose it through debug_quoted or debug_quoted_path. Paths without any of the six characters give the same text as before, so those messages keep their wording. The itemised list in the declaration's comment does not mention blank letters and symbols, so it should be brought in line with its own summary as a follow-up. The function's signature and the form of the escape stay the same.

Tests should pin each of the six characters between visible letters, for example a, U+1160 and b giving "a\u{1160}b", and one name that is nothing but a blank character. They should also hold the neighbours in place: the braille pattern U+2801, which has one dot, the Hangul letter U+3131 and an ordinary syllable such as U+D55C must all come out unchanged. Those neighbours guard against the rule growing into whole blocks or categories, which is the most likely way for a later change here to go wrong.

@@ -16,6 +16,11 @@
 // Above the Unicode range (which ends at 0x10FFFF), so no decoded character can equal it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// Symbols (general category So) whose glyph takes up room but has no ink. No character property
+// tells them from the symbols that can be seen, so they are named here.
+constexpr char32_t kBraillePatternBlank = 0x2800;   // the braille cell without a dot
+constexpr char32_t kMusicalNullNotehead = 0x1D159;  // a notehead that is not drawn
+
 // The character at text[pos] with its length; kNoCharacter (length 1) when the byte there starts
 // no well-formed sequence. Surrogates (ED A0..BF xx) are accepted as characters of their own.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -25,6 +30,18 @@
   return sequence.valid ? sequence.code_point : kNoCharacter;
 }
 
+// Whether cp, no surrogate, is blank although its general category (a letter, a symbol) is one
+// whose characters are printed.
+bool blank_by_design(char32_t cp) {
+  // Among the letters, Default_Ignorable_Code_Point holds for the Hangul fillers U+115F, U+1160,
+  // U+3164 and U+FFA0. The format characters and marks that have it too are escaped without it.
+  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return true;
+  }
+  return cp == kBraillePatternBlank || cp == kMusicalNullNotehead;
+}
+
+// Whether cp is written as \u{hex} because it cannot be seen as a character of its own.
 bool shown_as_escape(char32_t cp) {
   // decode lets surrogates through, so they are caught here before any ICU lookup.
   if (cp >= 0xD800 && cp <= 0xDFFF) return true;  // a lone surrogate
@@ -43,7 +60,9 @@
       // Only the plain space is printed as is; other space separators such as U+00A0 are escaped.
       return cp != U' ';
     default:
-      return false;
+      // The category alone does not tell: a few letters and symbols leave no mark either, and
+      // printed as they are they would pass for a space or for nothing.
+      return blank_by_design(cp);
   }
 }
 
